The search tests build a small catalogue whose items leave most of their fields blank, so a criterion on theme, genre, nationality, colour, version or award category has nothing to find there. A test query in English also gets the French AND word by default, and that word joins nothing in an English search. I want the tests to prove that each of the twenty selector fields, each operator offered for a number and both link words give the right hits in French and in English. A field wired to the wrong column should then fail a test.

The catalogue in `SetUp` is the base of every search test, and it is thin. Recording r1, titled "1998", gets a year and nothing else, and so does the last recording, r3. The support "D-002" gets a type and a reference only. Recordings r0 and r2 carry an award, but neither award has a category. A query on theme, genre, nationality, colour, version, opinion or category therefore has no stored value to meet.

This matters because the evaluator has to map each selector label to one stored field. If the label for genre were read as theme, a test could notice only if some item held a genre that differed from its theme. With both blank, the mistake stays silent. The selector has twenty entries in each of two languages, so there are forty such mappings to get wrong.

The second weakness is in the helper that builds queries. `Crit::lien` defaults to "et" whatever `langue` is passed to `requete`, and `requete` hands `k.lien` straight to `ajoute_critere`. The search layer treats a link word of the other language as linking nothing. An English query of two criteria written with the default is therefore not an AND query at all, because its second criterion is ignored.

I start with the fixture. I spread values over the existing four recordings and two supports instead of adding new items. The tests compare hits by record number, so a new recording could add hits to queries that already have an expected result. New values in blank fields cannot do that as long as they differ from what those queries look for, so I pick texts such as "Espace", "Horreur" and "Prix du jury".

Some values are shared on purpose. Theme "Espace" goes on r0 and r3, and genre "Horreur" goes on r0 and r2. The two sets overlap in r0 only, so AND gives r0, OR gives r0 r2 r3, and the first criterion alone gives r0 r3. These three answers all differ, which lets one pair of criteria tell a working link from a wrong one and from an ignored one.

The award category needs the same care. On r0 the category "Effets visuels" goes into slot 3, beside the award that is already there. On r2 it goes into slot 2 with "Prix du jury", while the award in slot 1 has no category. A test of a recording looks at one award entry at a time, so asking for "Oscar" and "Effets visuels" together must find r0 and must not find r2. An evaluator that mixed entries would return both.

I also give "D-002" a duration of 120 and a remaining time of 90. Without them, the exact-match cases on those two fields would depend on whatever a new support starts with. With explicit numbers, duration 120 belongs to the second support and remaining time 30 belongs to the first. The first support's own values stay as they are.

For the helper, I make `lien` null by default and let `requete` fill in `search::mot_et(langue)`. The alternative is to write "and" in every English criterion, but that keeps the trap for the next person who adds a case. French queries get "et" as before. An English first criterion now stores "and" instead of "et", which changes no hits because the link of slot 0 is never used.

The effect shows in one example: `requete({{12, "=", "Espace"}, {7, "=", "Horreur"}}, 1)`. With the filled catalogue and the present default, the second criterion carries "et", links nothing in English, and the hits are r0 r3. With the new default it carries "and" and the hits are r0. In French the same call gives r0 under either default.

A second example is a single criterion on selector entry 12 with the value "Espace". In the present catalogue no recording is given a theme, so the search returns an empty string in both languages, which is also what a broken mapping would return. With the new values the expected answer is r0 r3, so a mapping to any other column fails the comparison.

The field test is a table of twenty rows run in both languages. Beside the hits it checks `lit_recompenses`, `lit_generique` and `lit_format`, because they say whether a query looks at the award, credit and format records. They must be true for entries 2, 4 and 11, for entry 9, and for entry 15 respectively. Entry 10 is the one I read with some care: supports also have a quality, but the selector's quality is probably the recording's, so I set it on r3 and leave the supports' quality alone.

A separate test checks `champ_de` directly on the labels. The `Champ` enumeration numbers its fields in selector order from 1, so label `i` must give the value `i + 1`. When a search fails, this tells whether the label or the evaluation is wrong. It also covers the three typed texts, which are recognised in both languages, and one text that names no field.

For operators I use the year with the bound 1986, which r3 holds exactly. The other years are 1979, 1998 and 1990, so there are items on both sides. "=" gives r3, ">" gives r1 r2, "<" gives r0, ">=" gives r1 r2 r3 and "<=" gives r0 r3. All five answers differ, so swapping any two operators is caught. I take the operator texts from `operateurs(true)` so that the test follows what the window offers, and I check their order as well.

I keep these cases out of the existing evaluation table. That table also runs queries in the other language and expects no hits, which relies on labels differing between French and English. I have not confirmed that this holds for entries such as version or genre, and it is not what I want to prove here. Separate tests ask only about a label in its own language, and nothing that is checked today is loosened.

@@ -3,7 +3,8 @@
  * small catalogue built in a temporary directory, the criteria list's limits and deletion, and
  * query files with the state kept between showings. Queries are built through ajoute_critere, as
  * the add button does, so every case also goes through the slot layout. Hits are compared as short
- * strings such as "s0 r1": supports come first, each list in file order.
+ * strings such as "s0 r1": supports come first, each list in file order. Every field, operator and
+ * link word the selectors offer has a query that finds hits, in both languages.
  */
 #include "requetes.h"
 
@@ -64,19 +65,42 @@
       // the entries rather than read slot 1.
       r.recompense.set_recompense(3, "Oscar");
       r.recompense.set_annee_recompense(3, "1980");
+      r.recompense.set_categorie(3, "Effets visuels");
+      // Theme and genre are each shared with one other recording, never the same one.
+      r.record.set_theme("Espace");
+      r.record.set_genre("Horreur");
+      r.record.set_nationalite("Am\xe9ricaine");
+      r.record.set_appreciation("Excellent");
       r.generique.set_nom(2, "Ridley Scott");
     });
     // The title "1998" is the only title that reads as a number, which the numeric title cases
     // rely on.
-    c.record("1998", [](store::Recording &r) { r.record.set_annee(1998); });
-    c.support("DVD", "D-002");
+    c.record("1998", [](store::Recording &r) {
+      r.record.set_annee(1998);
+      r.record.set_date("02/03/1997");
+      r.record.set_couleur("Noir et blanc");
+      r.record.set_version("VOSTF");
+      r.generique.set_nom(1, "Anonyme");
+    });
+    c.support("DVD", "D-002", [](store::TDataSupport &s) {
+      s.set_duree(120);
+      s.set_restant(90);
+    });
     c.record("alien", [](store::Recording &r) {
       r.record.set_annee(1990);
       // Credit slot 30 is the last one a pass tests.
       r.generique.set_nom(30, "Ridley Scott");
       r.recompense.set_recompense(1, "Oscar");
-    });
-    c.record("Aliens", [](store::Recording &r) { r.record.set_annee(1986); });
+      // The category belongs to the award of slot 2, not to the one of slot 1.
+      r.recompense.set_recompense(2, "Prix du jury");
+      r.recompense.set_categorie(2, "Effets visuels");
+      r.record.set_genre("Horreur");
+    });
+    c.record("Aliens", [](store::Recording &r) {
+      r.record.set_annee(1986);
+      r.record.set_theme("Espace");
+      r.record.set_qualite("Bonne copie");
+    });
   }
   // Hits written "s0" for support record 0, "r1" for recording record 1.
   std::string hits(const TDataRequetes &q, int langue) {
@@ -90,8 +114,8 @@
 
 struct Crit {
   int champ;  // 1..20 in the selector, 0: the typed text below
-  // lien defaults to the French AND word; texte is used only when champ is 0.
-  const char *op, *valeur, *lien = "et";
+  // A null lien stands for the AND word of the query's language; texte is used only when champ is 0.
+  const char *op, *valeur, *lien = nullptr;
   const char *texte = "";
 };
 
@@ -101,7 +125,8 @@
     // Selector numbers are 1-based, so entry champ-1 of the language's labels is used.
     std::string champ = k.champ ? search::libelles_champs(langue)[k.champ - 1] : k.texte;
     // The value goes in as free text with an empty list value, so no refusal is expected.
-    EXPECT_FALSE(search::ajoute_critere(q, champ, "", k.valeur, k.op, k.lien).refus);
+    const char *lien = k.lien ? k.lien : search::mot_et(langue);
+    EXPECT_FALSE(search::ajoute_critere(q, champ, "", k.valeur, k.op, lien).refus);
   }
   return q;
 }
@@ -154,6 +179,97 @@
   }
 }
 
+TEST(Requetes, EverySelectorLabelNamesItsFieldInItsLanguage) {
+  for (int langue : {0, 1}) {
+    const std::vector<std::string> &libelles = search::libelles_champs(langue);
+    ASSERT_EQ(libelles.size(), 20u);
+    // The enumeration follows the selector's order, from 1.
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(search::champ_de(libelles[i], langue), static_cast<search::Champ>(i + 1)) << libelles[i];
+    EXPECT_EQ(search::champ_de(search::kReferenceRecord, langue), search::Champ::reference_record);
+    EXPECT_EQ(search::champ_de(search::kEmprunte, langue), search::Champ::emprunte);
+    EXPECT_EQ(search::champ_de(search::kPrete, langue), search::Champ::prete);
+    EXPECT_EQ(search::champ_de("Sans objet", langue), search::Champ::aucun);
+  }
+}
+
+TEST_F(Recherche, EverySelectorFieldFindsItsHitsInBothLanguages) {
+  const struct {
+    int champ;
+    const char *valeur, *hits;
+  } kChamps[] = {
+      {1, "1986", "r3"},
+      {2, "1980", "r0"},
+      {3, "Excellent", "r0"},
+      {4, "Effets visuels", "r0 r2"},
+      {5, "Noir et blanc", "r1"},
+      {6, "02/03/1997", "r1"},
+      {7, "Horreur", "r0 r2"},
+      {8, "Am\xe9ricaine", "r0"},
+      {9, "Anonyme", "r1"},
+      {10, "Bonne copie", "r3"},
+      {11, "Prix du jury", "r2"},
+      {12, "Espace", "r0 r3"},
+      {13, "1998", "r1"},
+      {14, "VOSTF", "r1"},
+      {15, "16/9", "r0"},
+      {16, "01/01/1997", "s0"},
+      {17, "30", "s0"},
+      {18, "120", "s1"},
+      {19, "K7-001", "s0"},
+      {20, "DVD", "s1"},
+  };
+  for (int langue : {0, 1}) {
+    for (const auto &k : kChamps) {
+      const TDataRequetes q = requete({{k.champ, "=", k.valeur}}, langue);
+      EXPECT_EQ(hits(q, langue), k.hits) << search::lignes_criteres(q)[0];
+      // The side records are looked at for their own fields only.
+      const search::Evaluateur ev(q, langue);
+      EXPECT_EQ(ev.lit_recompenses(), k.champ == 2 || k.champ == 4 || k.champ == 11) << k.champ;
+      EXPECT_EQ(ev.lit_generique(), k.champ == 9) << k.champ;
+      EXPECT_EQ(ev.lit_format(), k.champ == 15) << k.champ;
+    }
+  }
+}
+
+TEST_F(Recherche, EveryOfferedOperatorComparesTheYear) {
+  // 1986 is the year of r3; the others lie on both sides of it.
+  const std::pair<const char *, const char *> kOperateurs[] = {
+      {"=", "r3"}, {">", "r1 r2"}, {"<", "r0"}, {">=", "r1 r2 r3"}, {"<=", "r0 r3"},
+  };
+  const std::vector<std::string> offerts = search::operateurs(true);
+  ASSERT_EQ(offerts.size(), std::size(kOperateurs));
+  for (std::size_t i = 0; i < offerts.size(); ++i) {
+    EXPECT_EQ(offerts[i], kOperateurs[i].first);
+    for (int langue : {0, 1})
+      EXPECT_EQ(hits(requete({{1, offerts[i].c_str(), "1986"}}, langue), langue), kOperateurs[i].second)
+          << offerts[i];
+  }
+  EXPECT_EQ(search::operateurs(false), std::vector<std::string>{"="});
+}
+
+TEST_F(Recherche, LinkWordsJoinCriteriaInTheirOwnLanguage) {
+  for (int langue : {0, 1}) {
+    // "Espace" is on r0 and r3, "Horreur" on r0 and r2.
+    auto lies = [&](const char *lien) {
+      return hits(requete({{12, "=", "Espace"}, {7, "=", "Horreur", lien}}, langue), langue);
+    };
+    EXPECT_EQ(lies(search::mot_et(langue)), "r0");
+    EXPECT_EQ(lies(search::mot_ou(langue)), "r0 r2 r3");
+    // A word of the other language links nothing: the first criterion alone counts.
+    EXPECT_EQ(lies(search::mot_et(1 - langue)), "r0 r3");
+    EXPECT_EQ(lies(search::mot_ou(1 - langue)), "r0 r3");
+  }
+}
+
+TEST_F(Recherche, AnAwardAndItsCategoryAreReadFromTheSameEntry) {
+  for (int langue : {0, 1}) {
+    // r2 has both texts too, but in slots 1 and 2.
+    EXPECT_EQ(hits(requete({{11, "=", "Oscar"}, {4, "=", "Effets visuels"}}, langue), langue), "r0");
+    EXPECT_EQ(hits(requete({{11, "=", "Prix du jury"}, {4, "=", "Effets visuels"}}, langue), langue), "r2");
+  }
+}
+
 TEST_F(Recherche, EntriesOfAPassAreTestedUpToTheFirstTrueTest) {
   const store::Recording r = c.recordings()[0];
   const store::RecordingView v{r.record, r.record1, r.generique, r.recompense};
